The pictures on the grid's navigation buttons are blurred on scaled screens. Each picture exists only at 14 by 14 device pixels, so at a scale of 200 % it is stretched to twice its size. The arrows get soft edges, and the small and large "A" of the font-size buttons suffer most.

The button pictures should be sharp at scales of 200 % and 300 %, and no longer stretched at the scales in between. They should keep their present size on the button, and at 100 % they should look exactly as they do now.

`buttonGlyph` creates a `QPixmap` of 14 by 14, fills it with transparency, paints the glyph on it and wraps it in a `QIcon`. The pixmap's device pixel ratio is never set, so it stays at 1 and the icon holds a single picture of 14 by 14 device pixels. The constructor then asks each button for an icon size of `QSize(14, 14)`, which Qt understands in logical pixels.

On an unscaled screen these two sizes agree. On a screen with a device pixel ratio of 2, the 14 logical pixels cover 28 device pixels, and the icon has nothing of that size to offer. Qt does not enlarge the pixmap inside the icon, but the small pixmap is stretched when it reaches the screen. The blur therefore comes from the source picture, and no setting on the button can repair it.

Button 0 shows the effect in numbers. Its triangle is drawn with `triangle(0, 6, 7)`, so the tip is at (3, 7) and the base runs from (8, 3) to (8, 11). Under the present lines that is rasterised once on a 14 by 14 raster, and at ratio 2 each of those pixels is spread over four. If the same call paints on a pixmap of 28 by 28 with its ratio set to 2, the painter maps the tip to device position (6, 14) and the base to (16, 6) through (16, 22). The slanted edges are then antialiased at the resolution the screen really has.

The letters gain in the same way. For button 14 the font has a pixel size of 8, which leaves very little room for a bold "A". On the pixmap with ratio 2 those 8 logical pixels become 16 device pixels, so the outline is rasterised from the font and not magnified from a tiny picture. The drawing code needs no scaling factors of its own, because `QPainter` already works in logical coordinates on a pixmap that carries a ratio. Only the ratio has to be set before the painter is opened.

I therefore let one function paint a glyph for a given ratio, and let `buttonGlyph` collect the results in one `QIcon`. I choose the ratios 1, 2 and 3. `QIcon` picks the smallest picture that is large enough, so at 150 % the request for 21 device pixels is served by shrinking the 28 pixel picture. Shrinking is slightly softer than an exact fit, but it is clearly better than stretching 14 pixels to 21. Above 300 % the picture for ratio 3 is enlarged, which is still much finer than today's starting point.

A `QIconEngine` that paints the glyph on demand would be exact at any ratio. However, such an engine also has to produce the disabled look itself, whereas the pixmap-based icon leaves that to Qt and the current style. I do not want to change how a disabled button looks just to gain sharpness at fractional scales. Asking the grid for its ratio at construction is no better, since a window can later move to a screen with another scale, and the icon would then hold the wrong picture again.

The cost is memory. The three pixmaps have 14, 42 and 28 pixels per side, which makes 14 times the pixels of the single one. At four bytes per pixel that is about 11 KB for a button and roughly 175 KB for the sixteen buttons of a grid. That is acceptable for a control of this kind, and it is a reason not to add still larger ratios without need.

One detail needs care. The painter is still active on `pm` when the present code builds the icon from it, which works because Qt copies a pixmap that is being painted on. Once the pixmap itself is returned from a function, I prefer to end the painter explicitly, so that the finished picture does not depend on the order of destruction. The edge length also appears in the pixmap size, in the rectangle for the letters and in the icon size of the button. These three must agree, so they should come from one constant. The comment on the triangle speaks of pixels and has to say logical pixels from now on.

At ratio 1 nothing should change: the pixmap is again 14 by 14 with the same drawing calls, and it matches the request exactly, so it is the one chosen. One thing remains to be checked outside this code. If the program is built with Qt 5, high-resolution pixmaps have to be enabled for the application, whereas Qt 6 always uses them.

A test can reach the buttons through `ChildControls().Buttons`. It should request each icon at a logical size of 14 by 14 with ratio 2 and expect a pixmap of 28 by 28 device pixels, and likewise 42 by 42 for ratio 3. It should also pin that ratio 1 still yields 14 by 14 and that `iconSize()` remains 14 by 14, so that the sharper pictures do not grow on the button.

@@ -1,6 +1,7 @@
 /*
- * Draws the button pictures in code, creates the buttons and the tab bar as children of the grid,
- * and connects their signals. Clicks on buttons 0 and 1 go straight to the grid's data callbacks;
+ * Draws the button pictures in code, each at several device pixel ratios so that it stays sharp on
+ * scaled screens, creates the buttons and the tab bar as children of the grid, and connects their
+ * signals. Clicks on buttons 0 and 1 go straight to the grid's data callbacks;
  * the others reach buttonClicked with their index. A tab change is first put to OnTabSetChange,
  * and tabShown_ carries the last accepted tab from one change to the next. Nothing is positioned
  * here. The grid, as Qt parent, owns the widgets, so the pointers kept in TChildControls must not
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Edge length of a glyph in logical pixels; the buttons show their icons at this size.
+constexpr int kGlyphSize = 14;
+
+// The device pixel ratios each glyph is drawn for. For a ratio in between, such as 1.5, QIcon
+// shrinks the next larger picture.
+constexpr int kGlyphRatios[] = {1, 2, 3};
+
 // The button glyphs: arrows for scrolling, plus and minus for the visible counts, a small
-// and a large "A" for the font size.
-QIcon buttonGlyph(int index) {
-  QPixmap pm(14, 14);
+// and a large "A" for the font size. The pixmap has kGlyphSize * ratio device pixels each way.
+QPixmap glyphPixmap(int index, int ratio) {
+  QPixmap pm(kGlyphSize * ratio, kGlyphSize * ratio);
+  // Set before the painter is opened: it then takes all coordinates and font sizes below as
+  // logical pixels and draws them at the full resolution of the pixmap.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  // The tip lies three pixels from the given centre and the base two pixels behind it: dir 0 at
+  // The tip lies three logical pixels from the given centre and the base two behind it: dir 0 at
   // (6, 7) puts the tip at (3, 7) and the base from (8, 3) to (8, 11).
   auto triangle = [&](int dir, int cx, int cy) {  // 0 left, 1 right, 2 up, 3 down
     QPolygonF t;
@@ -72,12 +83,22 @@
       f.setBold(true);
       p.setFont(f);
       p.setPen(ink);
-      p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QStringLiteral("A"));
+      p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, QStringLiteral("A"));
       break;
     }
     default: break;
   }
-  return QIcon(pm);
+  // The pixmap must not leave the function while it is still being painted on.
+  p.end();
+  return pm;
+}
+
+// The icon of a button: the same glyph once for each ratio. QIcon picks the picture that suits
+// the screen the button is on, also after the window has moved to another screen.
+QIcon buttonGlyph(int index) {
+  QIcon icon;
+  for (const int ratio : kGlyphRatios) icon.addPixmap(glyphPixmap(index, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   for (int i = 0; i < kGridButtonCount; ++i) {
     auto* b = new QToolButton(grid);
     b->setIcon(buttonGlyph(i));
-    b->setIconSize(QSize(14, 14));
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     // Without this a click would take the keyboard focus from the grid, whose keyPressEvent would
     // then get no keys.
     b->setFocusPolicy(Qt::NoFocus);
